Calls to the Tailscale client with the same arguments share one run, and that run is ended at the time allowed by whichever caller started it. A caller that joins shortly before that moment is told the client timed out, although most of its own limit is still unused and the client may be answering again. Such a caller should get its whole limit: if the run it joined is ended early, it should wait on a current one for the time it has left. At most one process per argument list should still run at a time, and no call should wait past its limit for a run.

run_tailscale_cli computes a deadline from limit, asks join_or_start for the run of argv, waits on the future of that run until the deadline, and translates what it gets. When ProgramRun says timed_out, the caller is told Outcome::timed_out. That single outcome covers two different situations: the caller's own limit ran out, or the run was ended because its abandon_after passed.

For a caller that starts the run, the two situations agree. It passes std::max(abandon_after, limit), and the deadline is taken before the run begins, so the run is not ended before its starter stops waiting. For a caller that finds an entry in in_flight, nothing of the kind holds. join_or_start returns the existing entry and ignores the abandon_after it was given, so the remaining life of the run depends only on when somebody else started it.

The default limits make this concrete: 3,000 ms for a caller and 60,000 ms for a run. Suppose the client hangs, a call starts a run at second 0, and another call with the same arguments arrives at second 59. Its deadline is second 62, but the run is ended at about second 60. Today the second call returns timed_out after roughly one second, with about two seconds of its limit unused. If the client has recovered in the meantime, a fresh run would probably have answered within that time.

With the new behaviour the second call wakes at about second 60, sees that a run it did not start was cut short, and goes back to join_or_start. It starts a fresh run and waits until second 62 at the latest. If the client answers, the call returns finished with the output. If the client still hangs, the call returns timed_out at its own deadline. A call that arrives at second 10 behaves as before: its deadline is second 13, the old run is still going then, and it gets timed_out.

To decide this, the caller has to know whether it started the run, and join_or_start is the only place that knows, because it looks in the map under the lock. I therefore let it return a small Share that holds the flight and a started flag. I don't want to put the flag in InFlight, because that object is common to all callers of the run while the answer differs for each of them.

One alternative is to compare the remaining life of the run with the deadline at the moment of joining, and to start a second run at once if the first would end too soon. That puts two hanging processes side by side for one argument list, which is what the sharing exists to prevent, and in_flight has only one slot per argv anyway. Prolonging the running one is not possible either, since the runner receives its time limit once, when it is called. Going on with a fresh run only after the old one has ended keeps the count at one, because run_program reaps the process group before it returns.

This relies on an order that already exists in the task: the entry is erased from in_flight first, and only then does promise->set_value wake the callers. If it were the other way round, a woken caller could find the finished flight again, join it, get the same timed_out immediately and spin. Until now that order has mattered little, so I want a comment there that states why it must stay.

The loop also has to end. A caller that started a run accepts its result whatever it is, so every run has one caller that leaves with it. Several callers woken together from one cut-short run compete for the lock: one starts the fresh run and the others join that one. The deadline is fixed before the loop, and I check it again before going round, so a caller with no time left doesn't start a process it cannot wait for.

Failures need some care too. A joined run that panicked or could not be started is still reported as not_started to everyone who waited on it, because only a run ended at its time limit counts as cut short. If the fresh run's thread cannot be started, I return the result of the previous round, which is timed_out. In the first round that variable still holds its default, not_started, so a first start that fails gives what it gives today.

The translation from Result<ProgramRun> to TailscaleRun moves into a helper, outcome_of, so that the loop reads as a sequence of waiting, translating and deciding. The signature of run_tailscale_cli and its defaults stay as they are. What a caller can notice is that a call which used to return timed_out early may now take up to its full limit, and may return an answer instead.

A test can pin this down with an injected runner. The first invocation waits for the abandon_after it is given and returns a ProgramRun with timed_out set, while the second returns some output. One call with a limit of 50 ms and an abandon_after of 300 ms gives up, and a second call with a limit of several seconds, made right after it, should come back finished with that output after exactly two invocations. A companion case should check that a starter whose own runner reports timed_out at once gets timed_out after a single invocation.

@@ -19,6 +19,13 @@
   std::shared_future<Result<ProgramRun>> done;
 };
 
+// One caller's part in a run. A run the caller started may go on for as long as it waits; one it
+// joined is ended at the time its starter gave it, which may come sooner.
+struct Share {
+  std::shared_ptr<InFlight> flight;
+  bool started = false;
+};
+
 struct Runs {
   std::mutex mu;
   std::map<std::vector<std::string>, std::shared_ptr<InFlight>> in_flight;
@@ -31,13 +38,15 @@
 }
 
 // The run of argv now in flight, or a new one. A new run is started on a thread of its own so
-// that a caller can stop waiting for it; it is ended when abandon_after passes.
-Result<std::shared_ptr<InFlight>> join_or_start(const std::vector<std::string>& argv,
-                                                std::chrono::milliseconds abandon_after,
-                                                const TailscaleRunner& runner) {
+// that a caller can stop waiting for it; it is ended when abandon_after passes. A run already in
+// flight keeps the time and the runner it was started with.
+Result<Share> join_or_start(const std::vector<std::string>& argv,
+                            std::chrono::milliseconds abandon_after,
+                            const TailscaleRunner& runner) {
   Runs& r = runs();
   std::lock_guard lock(r.mu);
-  if (auto it = r.in_flight.find(argv); it != r.in_flight.end()) return it->second;
+  if (auto it = r.in_flight.find(argv); it != r.in_flight.end())
+    return Share{.flight = it->second, .started = false};
 
   auto flight = std::make_shared<InFlight>();
   auto promise = std::make_shared<std::promise<Result<ProgramRun>>>();
@@ -60,13 +69,22 @@
         if (auto it = r.in_flight.find(argv); it != r.in_flight.end() && it->second == flight)
           r.in_flight.erase(it);
       }
+      // Only now that the run is out of the map: a caller this wakes may go on to a fresh run,
+      // and must not find this one again.
       promise->set_value(std::move(ran));
     });
   } catch (const std::system_error& e) {
     return fail(e.what());
   }
   r.in_flight.emplace(argv, flight);
-  return flight;
+  return Share{.flight = flight, .started = true};
+}
+
+// What a caller is told of a run that has ended.
+TailscaleRun outcome_of(const Result<ProgramRun>& ran) {
+  if (!ran) return {};
+  if (ran->timed_out) return {.outcome = TailscaleRun::Outcome::timed_out};
+  return {.outcome = TailscaleRun::Outcome::finished, .output = ran->out};
 }
 
 }  // namespace
@@ -85,14 +103,21 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto flight = join_or_start(argv, std::max(abandon_after, limit), runner);
-  if (!flight) return {};
-  if ((*flight)->done.wait_until(deadline) != std::future_status::ready)
-    return {.outcome = TailscaleRun::Outcome::timed_out};
-  const auto& ran = (*flight)->done.get();
-  if (!ran) return {};
-  if (ran->timed_out) return {.outcome = TailscaleRun::Outcome::timed_out};
-  return {.outcome = TailscaleRun::Outcome::finished, .output = ran->out};
+  TailscaleRun result;
+  while (true) {
+    // A run started here may go on at least as long as this caller waits.
+    auto share = join_or_start(argv, std::max(abandon_after, limit), runner);
+    if (!share) return result;
+    const auto& done = share->flight->done;
+    if (done.wait_until(deadline) != std::future_status::ready)
+      return {.outcome = TailscaleRun::Outcome::timed_out};
+    result = outcome_of(done.get());
+    // A joined run is ended when its starter's time for it is up, however late this caller came
+    // to it. That is no answer while this caller has time left: it goes on with a fresh run.
+    // A run of its own is not repeated, so each run has a caller that leaves with its result.
+    const bool cut_short = !share->started && result.outcome == TailscaleRun::Outcome::timed_out;
+    if (!cut_short || std::chrono::steady_clock::now() >= deadline) return result;
+  }
 }
 
 }  // namespace vexmora
